Calling `mail_enter_demo_mode` while demo mode is already on always throws away the current demo store, so anything the user tried there is lost. Let a page pass `restart_demo: false` to keep that store and get its accounts. Leaving the key out must still start over, and arguments that cannot be decoded should be refused.

`mail_enter_demo_mode` reads no arguments today. Once it holds `demo_switch`, it calls `empty_slot`, deletes the demo files with `purge_demo_database` and opens a database at the same path. Nothing checks whether a demo store is already in the slot. A page that only wants to be sure demo mode is on, for instance after reloading, therefore wipes whatever the user changed in the demo.

I add an optional boolean, `restart_demo`, which counts as true when it is absent or null, so existing calls with ordinary JSON arguments still start over. When it is false, the command looks in the slot before `empty_slot` runs. If a store is there, it emits that store's folder counts and answers its accounts with demo mode on. I copy the `shared_ptr` from the slot directly instead of combining `is_demo_mode()` with `active_db()`. `active_db()` falls back to the main store when the slot's lock is poisoned, and main accounts must not be answered as demo ones. Reopening the files left on disk would be another way, but the blobs they refer to may have been swept while no demo store was in the slot, so I keep to the store that is live.

The lookup happens under `demo_switch`, so another switch cannot empty the slot between the check and the answer. The slot's own lock is released before the event and the account query. A poisoned slot answers `kPoisonedSlot`, as it does on the normal path. If the slot is empty, `restart_demo: false` simply continues into a normal entry. Because the command now decodes a key, a non-boolean value is refused before anything is touched, and so is a raw byte body, which `ArgReader` rejects at the first key it reads.

Suppose demo mode is on and the user has starred a demo message. Today both `{}` and `{"restart_demo":false}` delete that store, since the key is ignored. With the new lines `{}` still does so, while `{"restart_demo":false}` leaves the store and its star in place. A test should pin down both calls, the same false value outside demo mode, where a new demo store must appear, and `{"restart_demo":"no"}`, which must be refused with the current store untouched.

@@ -1,5 +1,7 @@
 // Entering and leaving demo mode: a fresh, seeded demo store becomes the store
-// of every user-facing command, and the main store comes back on leaving. The
+// of every user-facing command, and the main store comes back on leaving.
+// Entering again starts the demo over, unless the page asks (restart_demo
+// false) to keep the demo store already in the slot. The
 // slot's lock is only held to look at, take out or put in the store; one
 // switch runs at a time, from its first step to its answer.
 #include "mail_v2/commands/args.hpp"
@@ -43,8 +45,23 @@
 }
 
 Outcome mail_enter_demo_mode(CommandCall& c) {
+  std::optional<bool> restart_demo;
+  c.args.opt("restart_demo", restart_demo);
+  if (!c.args.ok()) return Outcome::refused(c.args.error());
   const MailState& state = *c.state;
   std::lock_guard<std::mutex> one_switch(state.inner().demo_switch);
+  if (!restart_demo.value_or(true)) {
+    std::shared_ptr<db::MailDb> current;
+    {
+      auto g = state.inner().demo_db.lock();
+      if (g.poisoned()) return Outcome::failed(MailErrorDto::internal(kPoisonedSlot));
+      current = *g;
+    }
+    if (current) {
+      emit_folder_counts(c.services.app(), *current);
+      return answer_accounts(*current, true);
+    }
+  }
   if (!empty_slot(state)) return Outcome::failed(MailErrorDto::internal(kPoisonedSlot));
   demo::purge_demo_database(state.data_dir());
   auto opened = db::MailDb::open(state.data_dir() / demo::kDemoDbFileName);
